A search box's delegate may destroy the box from inside any report, and the box must touch nothing of itself afterwards. Our tests never exercise that promise: they only delete the box from the test body, between reports. An owner that closes its search panel on Return or on a text change relies on it, and a regression there would be a use after free.

Please cover a box that goes during a report of setStringValue, of the clear action, of losing the focus to another field, and of Return. Check that no further report follows and that the window keeps working.

The delegate interface says that any report may destroy the box and that the box touches nothing of itself after such a report. That is a strong promise, because the box often has more to do once a report returns. It may have a second report to make, or state of its own to update. The promise holds only if every such place checks that the box is still alive.

The present tests do not reach those places. RecordingSearchDelegate appends a string to its journal and returns, so every report comes back to a living box. The one deletion is `delete box_` in the test about the key watch, and it runs in the test body, when no function of the box is on the stack. A missing check after a report would therefore go unnoticed.

What is missing is a delegate that can behave like an owner closing its panel. I want the recorder to keep writing its journal exactly as it does now, with an option to delete the box inside one chosen report. The journal entries already name the reports, so the entry itself is a natural way to choose: "focus", "text ab", "text ", "resign", "blur" or "enter".

I considered a separate delegate class for this, next to the text-only one. It would have to repeat all five overrides and the journal, because the checks need both the deletion and the exact list of reports up to it. A general callback on every report would also work, but each test would then write its own lambda with its own comparison and delete. A small `deleteDuring` on the existing recorder keeps each test to one line of setup.

To do this, the five overrides go through one private `report` function. It appends the entry first and compares afterwards, so the fatal report is always the last one in the journal. Without a call to `deleteDuring`, the chosen entry is an empty string. No report is ever recorded as an empty string, since even an emptied box is recorded as "text " with its space, so the existing tests get the same journal as before.

The deletion needs some care of its own. The recorder sets its pointer to null with `std::exchange` before it deletes, so a stray report made during the destruction could not delete the box twice. Such a report would still land in the journal and fail the comparison, which is the result I want. The entry is also built as a `std::string` before the box goes, so the recorder never reads the reported QString after it may have died with the box.

The fixture then has to know whether the box went. With a raw `box_` a test could only assume it, and the pointer would dangle after the report. A `QPointer<TqSearchTextField>` becomes null when the widget is destroyed, so `box_.isNull()` answers the question directly. Calls through `box_->` read the same as before. The key watch test no longer has to null the pointer by hand, and it can check that the pointer cleared itself.

Take `setStringValue("ab")` on an inactive box. With the present recorder the journal is "focus", "text ab", and the box is still alive. If the recorder is told to delete during "focus", the journal must stop at "focus" and `box_` must be null. If it is told to delete during "text ab", both entries must be there and nothing after them. The first case is the more interesting one, because the box goes between two reports of the same call.

Losing the focus gives three more points. An empty box that loses the focus to a click elsewhere reports "resign", then "text ", then "blur". Deleting it in "resign" must leave only that entry, and deleting it in "text " must leave the first two. A box that still holds "x" reports no empty text, so deleting it in "blur" must leave "resign", "blur". In the first of these I also check that the other field ends up with the focus, since the deletion happens in the middle of Qt's focus change.

For the clear action I type "ab" and call `cancelButtonClick()` while the box is edited. The expected journal is "resign", "blur", "text ", with the box gone in the last entry. For Return the report comes on the key release, so a `keyClick` on the inner field is enough. Qt's own key delivery guards against a receiver that dies in its handler, so what is left to test there is the box and its inner field.

I choose the triggers so that the tests exercise our promise and not Qt's internals. The "focus" report is triggered by `setStringValue` and not by a real focus-in event, because QWidget probably still uses the widget after its focus-in handler returns. For the same reason the text report comes from `setStringValue` and not from a typed character, which would delete a QLineEdit in the middle of its own key handling.

All seven tests end the same way, so that part belongs in a fixture function. It drains the event loop first, which gives anything posted to the dead box a chance to misbehave. Then it checks that `box_` is null and compares the journal. Finally it sends Esc to the other field and expects it to arrive, as the key watch test already does after its own deletion. A watch that outlived its box would run on that key.

These tests compare journals, and a use after free does not always crash. A wrong extra report or a hard crash fails in any build, while a silent read of freed memory needs an address sanitizer to be certain. The tests are still what makes such a run useful, because the dangerous paths are now executed.

A few small things follow from this. QPointer needs its include, and `<utility>` is the right header for `std::move` and for the `std::exchange` that the file already uses. The comment above the two fields has to say that a test may delete the box before the window does. The introduction lists what the remaining tests cover, so the deletion inside reports belongs in that list too.

@@ -4,11 +4,13 @@
  * and the tests read the result back from the box and from the journal. Each way of ending an edit
  * (clear button, Esc, click elsewhere, Tab) has its own sequence of reports. The remaining tests
  * cover the watch on Ctrl+F and Esc, which depends on the box being shown and its window being
- * active, and the layout on resizing. Events are drained before most checks because focus changes
- * arrive through the event loop.
+ * active, the deletion of the box inside one of its own reports, which a delegate is allowed, and
+ * the layout on resizing. Events are drained before most checks because focus changes arrive
+ * through the event loop.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UI/NSUIControl/TqSearchInnerTextField.h"
@@ -34,18 +37,39 @@
     void searchFieldTextChange(const QString& text) override {
         // The prefix keeps its space even for an empty text, so an emptied box is recorded as
         // "text " and not as "text".
-        journal.push_back("text " + text.toStdString());
-    }
-    void searchFieldFocus() override { journal.push_back("focus"); }
-    void searchFieldBlur() override { journal.push_back("blur"); }
-    void searchFieldDidEnter() override { journal.push_back("enter"); }
-    void searchFieldDidResign() override { journal.push_back("resign"); }
+        report("text " + text.toStdString());
+    }
+    void searchFieldFocus() override { report("focus"); }
+    void searchFieldBlur() override { report("blur"); }
+    void searchFieldDidEnter() override { report("enter"); }
+    void searchFieldDidResign() override { report("resign"); }
 
     // Hands over the journal and leaves it empty, so the next expectation sees only what was
     // reported since.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
 
+    // Has the next report written down as `entry` destroy `box` before it returns, as an owner
+    // does that closes its search panel on a report.
+    void deleteDuring(std::string entry, QWidget* box) {
+        fatalEntry_ = std::move(entry);
+        doomed_ = box;
+    }
+
     std::vector<std::string> journal;
+
+private:
+    void report(std::string entry) {
+        journal.push_back(std::move(entry));
+        if (journal.back() == fatalEntry_) {
+            // Forgotten before it goes: a report made during the destruction would still be
+            // written down, but could not delete the box twice.
+            delete std::exchange(doomed_, nullptr);
+        }
+    }
+
+    // No report is written down as an empty string, so nothing is deleted unless a test asks.
+    std::string fatalEntry_;
+    QWidget* doomed_ = nullptr;
 };
 
 // Hears only what it must.
@@ -94,6 +118,15 @@
         inner()->setFocus(Qt::MouseFocusReason);
         tqUiDrain();
     }
+    // The box went inside the last of `reports`, and its window lives on without it.
+    void expectBoxGone(const std::vector<std::string>& reports) {
+        // Whatever was still posted to the box gets its chance to do harm first.
+        tqUiDrain();
+        EXPECT_TRUE(box_.isNull());
+        EXPECT_EQ(delegate_.take(), reports);
+        // The key watch went with the box, so the window's keys reach its other field.
+        EXPECT_EQ(tqUiKeysReaching(other_, {Qt::Key_Escape}), (std::vector<int>{Qt::Key_Escape}));
+    }
     void shoot(const QString& name) {
         // Pending focus changes and repaints are handled before the picture is taken. The grabbed
         // strip ends at y 44, so it holds the box but not the other field at y 50.
@@ -102,8 +135,9 @@
     }
 
     QWidget window_;
-    // Both fields are children of window_, which deletes them; the pointers here own nothing.
-    TqSearchTextField* box_ = nullptr;
+    // Both fields are children of window_, which deletes them; the pointers here own nothing. A
+    // test may delete the box earlier, and box_ is null from then on.
+    QPointer<TqSearchTextField> box_;
     QLineEdit* other_ = nullptr;
     RecordingSearchDelegate delegate_;
 };
@@ -301,10 +335,10 @@
     EXPECT_FALSE(box_->isWatchingKeys());
     box_->show();
     EXPECT_TRUE(box_->isWatchingKeys());
-    // Deleting a child takes it out of its parent's list, so window_ will not delete it again. The
-    // pointer is cleared because the fixture lives on.
-    delete box_;
-    box_ = nullptr;
+    // Deleting a child takes it out of its parent's list, so window_ will not delete it again, and
+    // box_ becomes null by itself.
+    delete box_.data();
+    EXPECT_TRUE(box_.isNull());
     // Ctrl+F and Esc in the window reach its field as any key does.
     EXPECT_EQ(tqUiKeysReaching(other_, {Qt::Key_Escape}), (std::vector<int>{Qt::Key_Escape}));
     QTest::keyClick(other_, Qt::Key_F, Qt::ControlModifier);
@@ -312,6 +346,68 @@
     EXPECT_TRUE(other_->hasFocus());
 }
 
+TEST_F(TqSearchTextFieldTest, ABoxDeletedInTheFocusReportOfSetStringValueReportsNoText) {
+    // The box is inactive, so the focus is reported before the text and the box goes between the
+    // two.
+    delegate_.deleteDuring("focus", box_);
+    box_->setStringValue(QStringLiteral("ab"));
+    expectBoxGone({"focus"});
+}
+
+TEST_F(TqSearchTextFieldTest, ABoxDeletedInTheTextReportOfSetStringValueReportsNothingMore) {
+    delegate_.deleteDuring("text ab", box_);
+    box_->setStringValue(QStringLiteral("ab"));
+    expectBoxGone({"focus", "text ab"});
+}
+
+TEST_F(TqSearchTextFieldTest, ABoxDeletedInTheTextReportOfTheClearActionReportsNothingMore) {
+    focusBox();
+    QTest::keyClicks(inner(), QStringLiteral("ab"));
+    delegate_.take();
+    // The clear action ends the editing first, so the empty text is its last report.
+    delegate_.deleteDuring("text ", box_);
+    box_->cancelButtonClick();
+    expectBoxGone({"resign", "blur", "text "});
+}
+
+TEST_F(TqSearchTextFieldTest, ABoxDeletedInTheResignReportReportsNeitherTextNorBlur) {
+    focusBox();
+    delegate_.take();
+    delegate_.deleteDuring("resign", box_);
+    other_->setFocus(Qt::MouseFocusReason);
+    expectBoxGone({"resign"});
+    // The box went in the middle of the focus change, which is completed all the same.
+    EXPECT_TRUE(other_->hasFocus());
+}
+
+TEST_F(TqSearchTextFieldTest, AnEmptyBoxDeletedInTheTextReportOfItsLeavingReportsNoBlur) {
+    focusBox();
+    delegate_.take();
+    // An empty box reports its empty text between the resign and the blur.
+    delegate_.deleteDuring("text ", box_);
+    other_->setFocus(Qt::MouseFocusReason);
+    expectBoxGone({"resign", "text "});
+}
+
+TEST_F(TqSearchTextFieldTest, ABoxDeletedInTheBlurReportReportsNothingMore) {
+    focusBox();
+    QTest::keyClicks(inner(), QStringLiteral("x"));
+    delegate_.take();
+    delegate_.deleteDuring("blur", box_);
+    other_->setFocus(Qt::MouseFocusReason);
+    expectBoxGone({"resign", "blur"});
+}
+
+TEST_F(TqSearchTextFieldTest, ABoxDeletedInTheEnterReportReportsNothingMore) {
+    focusBox();
+    delegate_.take();
+    // The report comes on the release, so the inner field dies in its own key event while it still
+    // has the focus.
+    delegate_.deleteDuring("enter", box_);
+    QTest::keyClick(inner(), Qt::Key_Return);
+    expectBoxGone({"enter"});
+}
+
 TEST_F(TqSearchTextFieldTest, TheBoxFollowsItsParentsWidth) {
     // The window grows from 340 to 440, and the box takes over the whole 100: 306 becomes 406. Its
     // height stays 24.
